The word sum tests repeat their own scaffolding. Each of the three parameterised tests creates the hash object from its case with the same line, then passes that object to every digest calculation. The expected digest of an empty message is also spelled out as the same string expression in two tests. This hides the inputs and expected values, which are what a reader needs to check. Please have this shared setup stated once, so that the test bodies show mainly data and expectations. Every current check must stay, with the same inputs, expected values and order.

The three tests over `SumCase` all open with `auto sum = GetParam().make();`. After that, each digest is computed through a free function, `Digest`, which takes the hash object as its first argument, so most expectations carry a `*sum` that tells the reader nothing. There is only ever one object in a test, so the argument never makes a choice.

The second repetition is the expected digest of an empty message. `std::string(2 * sum->DigestSize(), '0')` appears in `SumsWordsAndWraps` and again after `Restart()` in `FinalWritesOnlyTheBytesAskedAndRestarts`. The factor 2 is there because `Hex` writes two characters per byte, and a reader has to work that out twice. If the textual form of a digest ever changed, both expressions would need the same correction.

The cause is that `BasicSumTest` is an empty class. It derives from `TestWithParam<SumCase>` and adds nothing, although a fixture is the natural place for the state that its tests share. I give it the hash object as `m_sum`, make `Digest` a member that works on that object, and add `ZeroDigest()` for the empty-message value. The member prefix follows the one that the hash class itself uses for its fields.

I considered keeping `Digest` free and only moving the object into the fixture. That would remove the three creation lines, but every digest call would still read `Digest(*m_sum, ...)`, which leaves the noisier half of the repetition in place. Keeping the free function alongside a forwarding member would give two ways to do one thing. Moving the function is simpler, since the calls in these tests then need only the pieces.

I initialise `m_sum` in its declaration instead of in a `SetUp` override. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam().make()` is valid at that point. This also lets the pointer be `const`: a test can still call `Update` or `TruncatedFinal` on the object, but it cannot replace the object halfway through. A `SetUp` method would need a non-const pointer and more lines for the same effect.

Isolation between tests does not change. GoogleTest constructs a new fixture for each test and each parameter, so every run still starts with its own object, just as the local variable gives today. Within a test, several digests are taken from one object, and that must stay so. The second and third `Digest` calls in `SumsWordsAndWraps` also check that the final before them started a new message. A fresh object inside `Digest` would silently weaken those checks, which is why the function has to use the shared member.

Take the bytes 1, 2, 3, 4, 5 with an 8-bit sum. Today `Digest(*sum, {{1, 2, 3, 4, 5}})` makes one `Update` of five bytes, calls `Final` and returns "0F", because the bytes add up to 15. With the member, `Digest({{1, 2, 3, 4, 5}})` makes the same two calls on `m_sum` and returns the same "0F". The nested braces still build a vector holding one piece, because the type of the `pieces` parameter is unchanged.

Now take an empty message with a digest size of 2. `Digest(*sum, {})` makes no `Update`, and `Final` writes two zero bytes, so the result is "0000"; the present expectation builds four zero characters from `2 * sum->DigestSize()`. `Digest({})` gives the same text, and `ZeroDigest()` builds the same four characters from `m_sum`. For a digest size of 8, both sides have sixteen zeros. The expected value still comes from the size the object reports and not from a digest it computes, so the check does not become circular.

The truncated final needs more care, because it deliberately does not go through `Digest`. It fills a buffer one byte longer than the digest with `0xEE`, asks for a single byte and verifies that the remaining bytes keep their value. I leave those calls written out and only direct them to `m_sum`, since a helper would hide the buffer that the test is about. The last expectation still asks for `DigestSize() + 1` bytes and expects a `CryptoPP::Exception`.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing expectations survive intact: the word values and wrapping, the independence from where the input is cut, the restart and the exact number of bytes written. The cutting loop and its failure message keep their form, and only the digest calls around them become shorter. No new header is required either, as the fixture uses only types that the tests already use.

@@ -45,16 +45,6 @@
     return out;
 }
 
-std::string Digest(CryptoPP::HashTransformation& sum, const std::vector<std::vector<CryptoPP::byte>>& pieces)
-{
-    for (const auto& piece : pieces) {
-        sum.Update(piece.data(), piece.size());
-    }
-    std::vector<CryptoPP::byte> digest(sum.DigestSize());
-    sum.Final(digest.data());
-    return Hex(digest);
-}
-
 // Expected values worked by hand from the definition (words added modulo their width, the last one
 // zero-padded at the end of the message, digest big-endian).
 const SumCase kCases[] = {
@@ -68,54 +58,68 @@
 };
 
 class BasicSumTest : public ::testing::TestWithParam<SumCase>
-{};
+{
+protected:
+    // The digest of one message given as these pieces, an Update for each.
+    std::string Digest(const std::vector<std::vector<CryptoPP::byte>>& pieces)
+    {
+        for (const auto& piece : pieces) {
+            m_sum->Update(piece.data(), piece.size());
+        }
+        std::vector<CryptoPP::byte> digest(m_sum->DigestSize());
+        m_sum->Final(digest.data());
+        return Hex(digest);
+    }
+
+    // The expected digest of an empty message.
+    std::string ZeroDigest() const { return std::string(2 * m_sum->DigestSize(), '0'); }
+
+    const std::unique_ptr<CryptoPP::HashTransformation> m_sum = GetParam().make();
+};
 
 TEST_P(BasicSumTest, SumsWordsAndWraps)
 {
-    auto sum = GetParam().make();
-    EXPECT_EQ(Digest(*sum, {{1, 2, 3, 4, 5}}), GetParam().of0102030405);
-    EXPECT_EQ(Digest(*sum, {{0xFF, 0xFF, 0xFF, 0xFF}}), GetParam().ofFFFFFFFF);
-    EXPECT_EQ(Digest(*sum, {}), std::string(2 * sum->DigestSize(), '0'));
-    EXPECT_EQ(sum->AlgorithmName(), "BasicSum");
+    EXPECT_EQ(Digest({{1, 2, 3, 4, 5}}), GetParam().of0102030405);
+    EXPECT_EQ(Digest({{0xFF, 0xFF, 0xFF, 0xFF}}), GetParam().ofFFFFFFFF);
+    EXPECT_EQ(Digest({}), ZeroDigest());
+    EXPECT_EQ(m_sum->AlgorithmName(), "BasicSum");
 }
 
 // A partial word waits for the next piece: the value does not depend on where the input is cut.
 TEST_P(BasicSumTest, CarriesPartialWordsAcrossUpdates)
 {
-    auto sum = GetParam().make();
-    EXPECT_EQ(Digest(*sum, {{1}, {2}}), GetParam().of01Then02);
+    EXPECT_EQ(Digest({{1}, {2}}), GetParam().of01Then02);
 
     std::vector<CryptoPP::byte> data(1001);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<CryptoPP::byte>(i * 37 + 11);
     }
-    const std::string whole = Digest(*sum, {data});
+    const std::string whole = Digest({data});
     for (size_t cut : {1u, 3u, 5u, 7u, 500u, 1000u}) {
         std::vector<std::vector<CryptoPP::byte>> pieces;
         for (size_t at = 0; at < data.size(); at += cut) {
             pieces.emplace_back(data.begin() + at, data.begin() + std::min(at + cut, data.size()));
         }
-        EXPECT_EQ(Digest(*sum, pieces), whole) << "pieces of " << cut;
+        EXPECT_EQ(Digest(pieces), whole) << "pieces of " << cut;
     }
 }
 
 // The library's Restart asks for no bytes into no buffer; a truncated final writes only what is asked.
 TEST_P(BasicSumTest, FinalWritesOnlyTheBytesAskedAndRestarts)
 {
-    auto sum = GetParam().make();
     const CryptoPP::byte data[] = {1, 2, 3, 4, 5};
-    sum->Update(data, sizeof(data));
-    sum->Restart();
-    EXPECT_EQ(Digest(*sum, {}), std::string(2 * sum->DigestSize(), '0'));
+    m_sum->Update(data, sizeof(data));
+    m_sum->Restart();
+    EXPECT_EQ(Digest({}), ZeroDigest());
 
-    sum->Update(data, sizeof(data));
-    std::vector<CryptoPP::byte> out(sum->DigestSize() + 1, 0xEE);
-    sum->TruncatedFinal(out.data(), 1);
+    m_sum->Update(data, sizeof(data));
+    std::vector<CryptoPP::byte> out(m_sum->DigestSize() + 1, 0xEE);
+    m_sum->TruncatedFinal(out.data(), 1);
     EXPECT_EQ(Hex({out[0]}), std::string(GetParam().of0102030405).substr(0, 2));
     for (size_t i = 1; i < out.size(); ++i) {
         EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written";
     }
-    EXPECT_THROW(sum->TruncatedFinal(out.data(), sum->DigestSize() + 1), CryptoPP::Exception);
+    EXPECT_THROW(m_sum->TruncatedFinal(out.data(), m_sum->DigestSize() + 1), CryptoPP::Exception);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, BasicSumTest, ::testing::ValuesIn(kCases),
